ReadUnreal3DInfo reads the header of the data file three times over, and its test for missing triangles is a second copy of the one in ReadUnreal3DMesh, message included. A change to one copy could make the summary accept a file that the mesh reader refuses. ReadUnreal3DMesh also mixes the byte layout of the animation file with building the mesh. We want the data file's header and size rule stated once for both readers, and the unpacking of a frame kept apart from filling the mesh. Results, errors and their texts must stay as they are.

ReadUnreal3DInfo needs two numbers from the data file, the triangle count and the vertex count, and it needs to know that the file is long enough. To get them it calls LeadingCount, then CheckDataFile, then DataVertexCount. Each of these makes its own ByteReader over the same bytes and starts again at the first word. None of them keeps what the others have already read.

ReadUnreal3DMesh uses none of the three. It reads the two counts itself, skips the rest of the header, divides the remaining bytes by kUnreal3DTriangleSize, and throws a ModelFileError with the same wording as CheckDataFile. The size rule therefore exists twice, and so does its message. The arithmetic even looks different in the two copies: one skips kUnreal3DHeaderSize - 2 after one word, the other kUnreal3DHeaderSize - 4 after two.

The two copies agree today, so this is not a wrong result. The risk is that they drift apart. The import code calls ReadUnreal3DInfo for the summary and ReadUnreal3DMesh for the chosen frame, on the same pair of files. If only one copy of the rule changes, a user could be offered frames of a model that then fails to load, or could be refused a model that would load.

I want one function that opens the data file and returns everything its header says. OpenDataFile reads both counts, skips to the end of the header, checks the number of complete records and returns a small DataFile struct. The struct holds Triangles, Vertices and a ByteReader called Records, which stands at the first triangle record. ReadUnreal3DInfo uses only the counts, and ReadUnreal3DMesh goes on reading from Records.

A smaller alternative is to have ReadUnreal3DMesh call CheckDataFile and then parse the header again for itself. That would leave a single size check, but it would also give ReadUnreal3DMesh a second pass over the header, and the skip to the first record would still be written in two places. Returning the positioned reader avoids both. ByteReader is only a pointer, a size and a position, so copying it into the struct costs nothing worth counting and copies no file data.

Errors need some care. The checks run inside WithModelFileContext so that a ReadError becomes a ModelFileError that starts with the file's name. OpenDataFile keeps its whole body inside that wrapper with dataName. The triangle loop in ReadUnreal3DMesh stays in a wrapper of its own, because AddTexCoord can still throw there. The order also stays: the data file is judged first and the animation file after it.

Take a data file called x_d.3d that declares 3 triangles and 10 vertices and has 40 bytes after its 48-byte header. Those 40 bytes make 2 complete records and a partial one. Today CheckDataFile and ReadUnreal3DMesh each compute 40 / 16 = 2 and throw "x_d.3d: the file declares 3 triangles but holds only 2". With OpenDataFile, held is 2, which is below 3, and both readers throw that same text from the same statement.

A file of only 3 bytes takes a slightly different path to the same end. Today LeadingCount succeeds on the first word, and the skip in CheckDataFile then runs past the end. In OpenDataFile the second ReadWord is what fails. Both are failed Require checks in ByteReader and carry the same message, so the caller gets the same ModelFileError. A file that declares 0 triangles still passes with a bare header, since 0 complete records are not fewer than 0.

The other half of ReadUnreal3DMesh that deserves separating is the animation file. The lambda at the end skips the 4-byte header, works out the step between frames, checks that the frame fits, unpacks its vertices, pads the frame and only then adds it to the mesh. All of that except the last step is about bytes. I move it into UnpackFrame, which returns a TFrame, so that the mesh function is left with one AddFrame call.

The animation header's size appears as a bare 4 in two places: the subtraction that gives body in Unreal3DAnimationLayout, and the skip before the frames. They have to agree, or the layout would be computed for a different starting point from the one the frame is read at. A file-local constant, kAnimationHeaderSize, ties them together. It does not belong in the header next to kUnreal3DHeaderSize, because no other file needs it for this.

The frame step is the part where a slip would hurt most. With 10 declared vertices of which 9 are stored, frameBytes is 36. Today frame 1 is reached by skipping 4 bytes and then 36, which is position 40. UnpackFrame skips kAnimationHeaderSize + 1 * 36 in one call and arrives at the same position 40. It then unpacks 9 vertices and resizes the frame to 10, so the last vertex is still a default TVertex at the origin.

Joining the two skips into one cannot overflow. The frame number has already been checked against layout.Frames, the count comes from a 16-bit word, and the multiplication is done in uint64_t because frameBytes has that type. I note in the comment on UnpackFrame that frame must lie below layout.Frames, since that check stays in ReadUnreal3DMesh, where its message can name the file.

In ReadUnreal3DMesh I keep a local vertexCount, taken from file.Vertices, because the layout call, the frame and the warning text all use it. The Clear call stays first, so a data file that is refused still leaves an empty mesh. The loop over the records keeps the name r, now as a reference to file.Records, which means the code that reads each record needs no change. The comment at the top of the file should name the two functions that both readers share.

The public signatures stay as they are, so the import code, the fuzz target and the existing tests compile and get what they get now. A useful test would run one truncated data file through both ReadUnreal3DInfo and ReadUnreal3DMesh and expect the same message, with a partial record at the end so that the division matters. A second would read frame 1 of an animation file one vertex short and compare its first vertex with the value packed at byte 40.

@@ -2,8 +2,9 @@
  * Reads a model from a pair of binary files: one holds the triangles and the declared vertex
  * count, the other the packed vertex positions of each frame. ReadUnreal3DMesh takes the triangles
  * first, because the vertex count from that file is needed to work out the layout of the animation
- * file, and then unpacks the one frame asked for. ReadUnreal3DInfo goes through the same size
- * checks without building a mesh, so a truncated pair is refused there too.
+ * file, and then unpacks the one frame asked for. ReadUnreal3DInfo builds no mesh but goes through
+ * the same two functions, OpenDataFile and Unreal3DAnimationLayout, so a truncated pair is refused
+ * there too.
  */
 #include "modelcompiler/unreal3d_reader.h"
 
@@ -13,38 +14,54 @@
 
 namespace {
 
-uint16_t LeadingCount(std::span<const uint8_t> bytes, std::string_view name) {
-  uint16_t count = 0;
-  WithModelFileContext(name, [&] {
-    ByteReader r(bytes);
-    count = r.ReadWord();
+// The frame count and the frame size, one word each, that open the animation file.
+constexpr size_t kAnimationHeaderSize = 4;
+
+// What the header of the data file declares. Records stands at the first triangle record.
+struct DataFile {
+  uint16_t Triangles = 0;
+  uint16_t Vertices = 0;
+  ByteReader Records;
+};
+
+// Reads the header and refuses a file too short for the triangles it declares.
+DataFile OpenDataFile(std::span<const uint8_t> data, std::string_view dataName) {
+  DataFile file;
+  WithModelFileContext(dataName, [&] {
+    ByteReader r(data);
+    file.Triangles = r.ReadWord();
+    file.Vertices = r.ReadWord();
+    // The two counts already read are part of the header, hence the 4 bytes less.
+    r.Skip(kUnreal3DHeaderSize - 4);
+    // Dividing counts only complete records; a partial one at the end does not help to meet the
+    // declared number.
+    const size_t held = r.Remaining() / kUnreal3DTriangleSize;
+    if (held < file.Triangles)
+      throw ModelFileError(std::string(dataName) + ": the file declares " +
+                           std::to_string(file.Triangles) + " triangles but holds only " +
+                           std::to_string(held));
+    file.Records = r;
   });
-  return count;
+  return file;
 }
 
-void CheckDataFile(std::span<const uint8_t> data, std::string_view dataName) {
-  WithModelFileContext(dataName, [&] {
-    ByteReader r(data);
-    const uint16_t triangles = r.ReadWord();
-    // The count already read is part of the header, hence the 2 bytes less.
-    r.Skip(kUnreal3DHeaderSize - 2);
-    // Dividing counts only complete records; a partial one at the end does not help to meet the
-    // declared number.
-    if (r.Remaining() / kUnreal3DTriangleSize < triangles)
-      throw ModelFileError(std::string(dataName) + ": the file declares " +
-                           std::to_string(triangles) + " triangles but holds only " +
-                           std::to_string(r.Remaining() / kUnreal3DTriangleSize));
-  });
-}
-
-uint16_t DataVertexCount(std::span<const uint8_t> data, std::string_view dataName) {
-  uint16_t count = 0;
-  WithModelFileContext(dataName, [&] {
-    ByteReader r(data);
-    r.ReadWord();
-    count = r.ReadWord();
-  });
-  return count;
+// Unpacks one frame, filled up to vertexCount vertices. frame must lie below layout.Frames.
+TFrame UnpackFrame(std::span<const uint8_t> animation, const Unreal3DFrameLayout& layout,
+                   uint32_t frame, uint16_t vertexCount) {
+  ByteReader r(animation);
+  // The step between frames follows the vertices stored, not those declared. With 9 of 10
+  // stored, frame 1 starts 36 bytes after frame 0; a step of 40 would shift every later frame.
+  const uint64_t frameBytes = uint64_t{layout.VerticesPerFrame} * 4;
+  r.Skip(static_cast<size_t>(kAnimationHeaderSize + frame * frameBytes));
+  // Asks for the whole frame at once, before any vertex is unpacked.
+  r.Require(static_cast<size_t>(frameBytes));
+  TFrame vertices;
+  vertices.reserve(vertexCount);
+  for (uint32_t v = 0; v < layout.VerticesPerFrame; ++v)
+    vertices.push_back(UnpackUnreal3DVertex(r.ReadUInt32()));
+  // The vertex the file lacks lies at the origin.
+  vertices.resize(vertexCount, TVertex{});
+  return vertices;
 }
 
 // Folds the upper half of the range 0 to 256 into negative values: 255.875 becomes -0.125 and 130
@@ -68,7 +85,7 @@
   });
   // The two counts read above take 4 bytes. A shorter file must not get this far, as the unsigned
   // subtraction would wrap.
-  const uint64_t body = animation.size() - 4;
+  const uint64_t body = animation.size() - kAnimationHeaderSize;
   const uint64_t full = uint64_t{layout.Frames} * vertexCount * 4;
   const uint64_t shortBy1 = vertexCount > 0 ? uint64_t{layout.Frames} * (vertexCount - 1u) * 4 : 0;
   layout.VerticesPerFrame = vertexCount;
@@ -91,12 +108,11 @@
 
 ModelFileInfo ReadUnreal3DInfo(std::span<const uint8_t> data, std::span<const uint8_t> animation,
                                std::string_view dataName, std::string_view animationName) {
-  uint16_t triangles = LeadingCount(data, dataName);
-  CheckDataFile(data, dataName);
+  const DataFile file = OpenDataFile(data, dataName);
   const uint16_t frames = static_cast<uint16_t>(
-      Unreal3DAnimationLayout(animation, DataVertexCount(data, dataName), animationName).Frames);
+      Unreal3DAnimationLayout(animation, file.Vertices, animationName).Frames);
   ModelFileInfo info;
-  info.Summary = {"Unreal3D model", "Triangles = " + std::to_string(triangles),
+  info.Summary = {"Unreal3D model", "Triangles = " + std::to_string(file.Triangles),
                   "Frames    = " + std::to_string(frames)};
   // An animation file that declares no frames gives -1.
   info.Maximum = static_cast<int>(frames) - 1;
@@ -133,17 +149,11 @@
                       uint32_t frame, TObjeto3D& mesh, std::string_view dataName,
                       std::string_view animationName, std::string* warning) {
   mesh.Clear();
-  uint16_t vertexCount = 0;
+  DataFile file = OpenDataFile(data, dataName);
+  const uint16_t vertexCount = file.Vertices;
   WithModelFileContext(dataName, [&] {
-    ByteReader r(data);
-    uint16_t triangleCount = r.ReadWord();
-    vertexCount = r.ReadWord();
-    r.Skip(kUnreal3DHeaderSize - 4);
-    if (r.Remaining() / kUnreal3DTriangleSize < triangleCount)
-      throw ModelFileError(std::string(dataName) + ": the file declares " +
-                           std::to_string(triangleCount) + " triangles but holds only " +
-                           std::to_string(r.Remaining() / kUnreal3DTriangleSize));
-    for (uint16_t t = 0; t < triangleCount; ++t) {
+    ByteReader& r = file.Records;
+    for (uint16_t t = 0; t < file.Triangles; ++t) {
       TTriangle triangle;
       // A pass reads a whole record of 16 bytes, including the ones it does not use, so that the
       // next pass starts at the next record.
@@ -174,21 +184,7 @@
                          " does not exist (the file holds " + std::to_string(layout.Frames) +
                          " frames)");
   WithModelFileContext(animationName, [&] {
-    ByteReader r(animation);
-    r.Skip(4);
-    // The step between frames follows the vertices stored, not those declared. With 9 of 10
-    // stored, frame 1 starts 36 bytes after frame 0; a step of 40 would shift every later frame.
-    const uint64_t frameBytes = uint64_t{layout.VerticesPerFrame} * 4;
-    r.Skip(static_cast<size_t>(frame * frameBytes));
-    // Asks for the whole frame at once, before any vertex is unpacked.
-    r.Require(static_cast<size_t>(frameBytes));
-    TFrame vertices;
-    vertices.reserve(vertexCount);
-    for (uint32_t v = 0; v < layout.VerticesPerFrame; ++v)
-      vertices.push_back(UnpackUnreal3DVertex(r.ReadUInt32()));
-    // The vertex the file lacks lies at the origin.
-    vertices.resize(vertexCount, TVertex{});
-    mesh.AddFrame(std::move(vertices));
+    mesh.AddFrame(UnpackFrame(animation, layout, frame, vertexCount));
   });
   // The caller's text is written only in this case and otherwise left as it was.
   if (layout.OneVertexShort && warning)
